The Return flavour passes whatever the device's input carries straight into the track. If the application feeding the device produces a NaN or an infinite sample, that value lands in the host buffer. Muting does not help, because zero times an infinity is NaN. It also spoils the level meters, which can end up holding an infinite peak or miss the block's real level. Samples that are not finite numbers should come out as silence, muted or not, and the peaks should stay finite. Finite samples must come through exactly as they do today, and the render thread must still neither lock nor allocate.

The render path pulls a whole host block from the FIFO straight into the host's channels through `client.fifo.pull (dst, numChannels, numSamples)`, and nothing looks at the values that arrive. They come from the device's input, so another application on the other side of the virtual device decides what they are. A fault there, such as an unstable filter or an uninitialised buffer, can put a NaN or an infinity in the stream. The processor hands that value to the track, where any recursive effect further down the chain may keep it in its state long after the source has recovered.

The mute does not protect the track either. In the steady case the code multiplies each channel by `g0` with `juce::FloatVectorOperations::multiply`. With `g0` at 0, a finite sample becomes zero, but an infinity times 0 is NaN, and a NaN stays NaN. So a user who mutes the return because something sounds wrong still sends bad values into the track. A repair that happens before the gain is applied therefore lets the mute give silence.

The meters suffer as well. `magnitude` is the larger of the range's end and its negated start, and it is stored when it exceeds the current peak. An infinite sample makes `magnitude` infinite, and no later level can exceed that until the window takes the peak with its exchange to zero. A NaN is less predictable: minimum and maximum operations are not dependable with NaN operands, and if `magnitude` itself becomes NaN, the comparison is false and the block does not register at all.

Take a channel block of 0.5, +infinity and -0.25 at a steady gain of 1. Today the track gets all three values as they are, and the peak becomes infinite. With the repair, the track gets 0.5, 0 and -0.25, and the magnitude is 0.5. With the same block at a steady gain of 0, today's middle sample comes out as NaN. After the repair it is already 0 when the multiplication runs, so the whole block is silent.

The right place is directly after the pull, while the data is still as the FIFO delivered it. Checking after the gain would be too late to tell an infinity from the NaN it turned into, and checking only in the meter loop would leave the track unprotected. Working on the pulled output rather than on the ring's input has another advantage: the FIFO resamples with a 4-point interpolator, so one bad input frame can spoil several output samples, and very large finite inputs could overflow inside the interpolation. Looking at the result covers both cases without any knowledge of how the bad value arose.

I replace only the affected samples instead of clearing the whole channel or block. A device channel that carries nothing but NaN then falls silent by itself, while the other channels keep playing. A single bad frame costs a short hole instead of a full host block. The hole has hard edges and may click, but a click is a far smaller problem than a NaN in the track. A fade around it would need state that lasts between blocks, which I do not think this case justifies.

For the test itself I read the bits of the float instead of calling `std::isfinite`. A value is NaN or infinite exactly when its exponent bits are all ones, so masking with `0x7f800000` and comparing with the same constant decides it. `std::isfinite` would be easier to read, but a compiler told to assume finite arithmetic may fold it to true, and I would have to check every build configuration to rule that out. `std::memcpy` into a `uint32_t` is the well-defined way to get at the bits, and it needs only `<cstdint>` and `<cstring>`.

The work is split into a scan and a repair. The scan, `hasNonFinite`, runs on every block of every fed channel, so it has no early exit and a simple loop body, which gives the compiler a good chance to vectorise it. The repair, `silenceNonFinite`, runs only when the scan has found something. A clean block is therefore read but never written, so its samples reach the gain stage exactly as the pull left them. Both functions work in place on the host's memory, so the promise of no locks and no allocation holds.

Edge cases are few. The repair sits inside the existing `numSamples > 0` condition, so an empty block does nothing. Channels the FIFO does not feed are cleared right afterwards and need no check. Negative infinity and NaNs of either sign match the mask because it ignores the sign bit, while the largest finite float does not match, since its exponent is one below all ones. Loud but finite samples are left alone; limiting levels is a different matter.

The comments have to follow the behaviour. The introduction should say that non-finite samples are silenced and where in the sequence that happens, and the remark about peaks can now state that a published peak is finite. The gain and meter code both rely on the samples being finite, so a short remark at each of them should keep someone from moving the repair below them later.

A test should push frames containing a NaN, a positive and a negative infinity on one channel and ordinary values on another, then render until audio flows. It should check that every output sample is finite, that the other channel matches a run without the bad values, and that the peaks are finite. A second case with the mute fully engaged should expect zeros throughout, because that is where an infinity left in place would come out of the gain as NaN.

@@ -1,5 +1,7 @@
 // The Return flavour's render path: what the device's input carries comes back into the track,
-// in place of the track's own audio.
+// in place of the track's own audio. Whatever application feeds the device decides what its input
+// carries, so a sample that is not a finite number (a NaN or an infinity) is replaced with silence
+// right after the pull, before the gain and the meters, and never reaches the track.
 //
 // Render thread only, inside the wrapper's callback lock. It takes no lock of its own and
 // allocates nothing: the FIFO ring was sized by prepareToPlay, and the pull writes straight into
@@ -8,11 +10,50 @@
 // next block); the effective routing goes to the client with relaxed stores, which is enough
 // since the device I/O thread reads each entry on its own. Peaks are raised with a load and a
 // conditional store; the window takes them with an exchange to zero, so a raise can at worst
-// re-publish a level the window has just taken.
+// re-publish a level the window has just taken. A published peak is always finite.
 
 #include "processor/VantrelProcessor.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if VANTREL_RETURN
+
+namespace
+{
+    /** True for a NaN or an infinity. It reads the bits (an exponent of all ones), so the answer
+        also holds in a build whose floating-point options assume that such values never occur. */
+    bool isNonFinite (float sample) noexcept
+    {
+        constexpr uint32_t exponentMask = 0x7f800000u;
+
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample), "a float must be 32 bits wide");
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        return (bits & exponentMask) == exponentMask;
+    }
+
+    /** True when any of the samples is a NaN or an infinity. It runs on every block, so it goes
+        through all samples without an early exit, which lets the compiler vectorise the loop. */
+    bool hasNonFinite (const float* samples, int numSamples) noexcept
+    {
+        bool found = false;
+
+        for (int k = 0; k < numSamples; ++k)
+            found |= isNonFinite (samples[k]);
+
+        return found;
+    }
+
+    /** Sets every NaN and infinity among the samples to zero and leaves the others untouched. */
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+            if (isNonFinite (samples[k]))
+                samples[k] = 0.0f;
+    }
+}
 
 void VantrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -47,7 +88,15 @@
 
     // The whole host block in one pull; channels the FIFO does not feed get silence.
     if (numSamples > 0)
+    {
         client.fifo.pull (dst, numChannels, numSamples);
+
+        // Checked on the pull's output, since the interpolation can spread one bad frame over
+        // several samples. A clean channel is only read.
+        for (int i = 0; i < numChannels; ++i)
+            if (hasNonFinite (dst[i], numSamples))
+                silenceNonFinite (dst[i], numSamples);
+    }
 
     for (int c = numChannels; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, numSamples);
@@ -60,7 +109,8 @@
     {
         if (g0 == g1)
         {
-            // A steady gain: the same products as the ramp loop below, vectorised.
+            // A steady gain: the same products as the ramp loop below, vectorised. The samples are
+            // finite by now, so a gain of 0 gives silence (0 times an infinity would be a NaN).
             for (int i = 0; i < numChannels; ++i)
                 juce::FloatVectorOperations::multiply (dst[i], g0, numSamples);
         }
@@ -88,6 +138,8 @@
     for (int i = 0; i < numChannels && numSamples > 0; ++i)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (dst[i], numSamples);
+        // Finite, because every sample is by now: a NaN would defeat the comparison below, and an
+        // infinity would hide every later level until the window takes the peak.
         const float magnitude = juce::jmax (range.getEnd(), -range.getStart());
 
         if (magnitude > peaks[i].load (std::memory_order_relaxed))
